The shoes.db lookup checks in the bulk read tests compare only the ids of the records found. The sole (鞋底型号) is stored with every record, yet no lookup check reads it back, and the random loop never changes it after the append. A lookup that finds the right record but hands back outdated fields would therefore pass. Please have these checks compare the model, colour and sole of each record found, during the loop and after it. Cover changes to the sole alone, including one that is typed and cancelled and one that empties the field.

The random test keeps its own picture of the catalogue in a `Catalogue`, a map from id to a pair of model and colour. After each step it runs a lookup and compares `foundIds` with `expectedIds`. Both return a `std::set<qint64>`, so the comparison says which records match and nothing about what those records contain.

That matters because a lookup inside a write group need not ask the table at all. `Connection::answerFromMemory` returns ids together with rows, and `Query` copies rows into its own cache. Finding the right id and handing over the right fields are therefore two separate achievements, and the present checks pin down only the first. A loop that looks up a shoe presumably does so to read something from the record, so the second is at least as important.

The sole shows the gap most clearly. `append` writes 鞋底型号 as "D-" plus the model, but the map never records it and no assertion reads it. Model and colour are at least tested indirectly, because they are the condition of the lookup. A wrong sole leaves no trace in any result.

The loop also never produces the case most likely to go wrong. When it changes a record, it always takes a new pair from `freePair` and writes model and colour. A store that refreshed its copy only when one of the looked-up fields changed would satisfy every step. I need a write that leaves the key alone and touches only the field the lookup does not name.

Take a record stored as model M1, colour 黑 and sole D-M1, and suppose its sole is changed to E-17. If the lookup for M1 and 黑 still gave D-M1, the present comparison would see the same one-element id set on both sides and pass. With the fields compared, the expected record is M1, 黑, E-17, the record found is M1, 黑, D-M1, and the assertion fails showing both.

I replace the pair with a small `Shoe` struct holding model, colour and sole, and let `Catalogue` map an id to it. The expected and the found side can then both be a `Catalogue`, and a single `EXPECT_EQ` covers ids and fields together. Since the ids remain the map's keys, nothing the old comparison caught is lost. A plain `QStringList` per row would save the struct, but `shoe.sole` reads better than an index, and the code that updates the model needs names.

The struct needs an equality operator for the map comparison, and I write it out rather than default it, because the included headers do not tell me which language standard the build uses. It also gets a `PrintTo` that passes the three texts to the existing overload for `QStringList`. Without it, a failure would probably print raw bytes, which is useless when the values differ by one text.

`foundRows` opens the lookup as before, takes `rowIds()`, then moves to each record in turn and reads the three fields through `field(...).asText()`. That is the ordinary way of reading a current record, so it exercises the path a real loop uses. Walking by the ids also makes an empty result simple: no record is visited and an empty `Catalogue` comes back, which is what the check with two different values for one field expects.

In the random loop I widen the draw from `random.bounded(4u)` to `random.bounded(5u)`. The value 4 changes only the sole, to "E-" followed by the step number, so each such value is new to the record. The values 0 to 3 keep their present meaning, so additions, deletions and changes of the key all still occur. The sequence drawn from the seed does shift, but no expectation depends on a particular sequence, because every one is computed from `rows`.

The lookup at the end of each step uses a random model and colour, so it often misses the record just written. After every change I therefore also look up that record by its current key and compare the result with `expectedRows`. This makes a stale sole show up in the step that caused it, under the `SCOPED_TRACE` of that step. A change of the key does not touch the sole, so the test must carry the old sole along: a record appended as M1 with D-M1 and renamed to M2 is still expected with D-M1.

Random steps do not cover everything worth stating, so I add a short deterministic case on both stores. It stores two shoes of the same colour and the same sole S1, and looks both up. It then types S2 into the first and looks both up again before and after `cancel()`. Since `Query` writes to the table on post, S1 is the right answer both times. The second shoe is there to catch an update that lands on the wrong record.

The same case then posts S3, an empty text and S4 in turn. `setText` documents empty text as no value, and `asText` gives "" for no value, so the expected sole after the second post is the empty string. Posting S4 afterwards shows that a field without a value can be filled again and that the lookup follows. When the write groups have ended, both shoes are looked up once more, so the committed state is checked as well.

Storing a shoe and recording it in the map is now needed in two tests, so the body of `append` moves into a fixture helper, `addShoe`, and the lambda only chooses the pair. `freePair` has to compare the model and the colour explicitly, because the map value is no longer a pair. With the id sets gone, nothing needs `<set>`, so that include goes too.

The checks that stay keep their meaning. The contradictory condition must still find nothing, and the condition that repeats the model must still find the one record, now with its fields. The lookups over all models and colours after the loop compare full records too, which ties what the loop saw to what the table ends up holding. Everything expected here rests on what `Query` documents about posting, cancelling and empty text, so I expect the program to satisfy it as it stands.

@@ -10,7 +10,6 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -18,29 +17,59 @@
 
 class BulkReads : public StoreFixture {
 protected:
-    // The catalogue rows the test stored and changed: id -> model, colour.
-    using Catalogue = std::map<qint64, std::pair<QString, QString>>;
-
-    static std::set<qint64> expectedIds(const Catalogue& rows, const QString& model, const QString& colour) {
-        std::set<qint64> ids;
-        for (const auto& [id, row] : rows)
-            if (row.first == model && row.second == colour)
-                ids.insert(id);
-        return ids;
-    }
-
-    static std::set<qint64> foundIds(Query& lookup, const QString& sql) {
+    // A record of the catalogue, as the test stored it or as a lookup gives it.
+    struct Shoe {
+        QString model, colour, sole;
+
+        friend bool operator==(const Shoe& a, const Shoe& b) {
+            return a.model == b.model && a.colour == b.colour && a.sole == b.sole;
+        }
+        friend void PrintTo(const Shoe& shoe, std::ostream* out) {
+            ::PrintTo(QStringList{shoe.model, shoe.colour, shoe.sole}, out);
+        }
+    };
+
+    // The catalogue rows the test stored and changed, by id.
+    using Catalogue = std::map<qint64, Shoe>;
+
+    // Appends and posts the shoe, and notes it among the rows.
+    static void addShoe(Query& writer, Catalogue& rows, const Shoe& shoe) {
+        writer.append();
+        writer.field(QStringLiteral("鞋的型号")).setText(shoe.model);
+        writer.field(QStringLiteral("颜色")).setText(shoe.colour);
+        writer.field(QStringLiteral("鞋底型号")).setText(shoe.sole);
+        writer.post();
+        rows[writer.rowIds().back()] = shoe;
+    }
+
+    static Catalogue expectedRows(const Catalogue& rows, const QString& model, const QString& colour) {
+        Catalogue expected;
+        for (const auto& [id, shoe] : rows)
+            if (shoe.model == model && shoe.colour == colour)
+                expected[id] = shoe;
+        return expected;
+    }
+
+    // The records the lookup finds, with their fields as it reads them.
+    static Catalogue foundRows(Query& lookup, const QString& sql) {
         lookup.setSql(sql);
         lookup.open();
         const std::vector<qint64> ids = lookup.rowIds();
-        return {ids.begin(), ids.end()};
+        Catalogue found;
+        for (std::size_t at = 0; at < ids.size(); ++at) {
+            lookup.moveTo(int(at) + 1);
+            found[ids[at]] = {lookup.field(QStringLiteral("鞋的型号")).asText(), lookup.field(QStringLiteral("颜色")).asText(),
+                              lookup.field(QStringLiteral("鞋底型号")).asText()};
+        }
+        return found;
     }
 };
 
 TAVREL_ON_BOTH_STORES(BulkReads);
 
 // Inside a loop's write group the lookups of a table see every write the loop
-// made to it: records changed, added and deleted, in random order.
+// made to it: records changed, added and deleted, in random order. A record
+// found has its fields as they were posted last.
 TEST_P(BulkReads, LookupsInsideALoopSeeTheLoopsOwnWrites) {
     const QStringList models{QStringLiteral("M1"), QStringLiteral("M2"), QStringLiteral("m1"), QStringLiteral("M1 "),
                              QStringLiteral("鞋3")};
@@ -53,18 +82,15 @@
     auto freePair = [&] {
         for (;;) {
             const std::pair<QString, QString> pair{pick(models), pick(colours)};
-            if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) { return r.second == pair; }))
+            if (std::none_of(rows.begin(), rows.end(), [&](const auto& r) {
+                    return r.second.model == pair.first && r.second.colour == pair.second;
+                }))
                 return pair;
         }
     };
     auto append = [&] {
         const auto [model, colour] = freePair();
-        writer->append();
-        writer->field(QStringLiteral("鞋的型号")).setText(model);
-        writer->field(QStringLiteral("颜色")).setText(colour);
-        writer->field(QStringLiteral("鞋底型号")).setText(QStringLiteral("D-") + model);
-        writer->post();
-        rows[writer->rowIds().back()] = {model, colour};
+        addShoe(*writer, rows, {model, colour, QStringLiteral("D-") + model});
     };
     for (int i = 0; i < 6; ++i)
         append();
@@ -77,7 +103,7 @@
         data::BusyScope busyWriter(*writer);
         for (int step = 0; step < 120; ++step) {
             SCOPED_TRACE(step);
-            const quint32 what = random.bounded(4u);
+            const quint32 what = random.bounded(5u);
             if (what == 0 && rows.size() < 12) {
                 append();
             } else if (what == 1 && rows.size() > 2) {
@@ -90,29 +116,78 @@
                 const std::vector<qint64> ids = writer->rowIds();
                 const int at = int(random.bounded(quint32(ids.size())));
                 writer->moveTo(at + 1);
-                const auto [model, colour] = freePair();
+                Shoe& shoe = rows.at(ids[std::size_t(at)]);
                 writer->edit();
-                writer->field(QStringLiteral("鞋的型号")).setText(model);
-                writer->field(QStringLiteral("颜色")).setText(colour);
+                if (what == 4) {
+                    // Only the field the lookups do not name.
+                    shoe.sole = QStringLiteral("E-%1").arg(step);
+                    writer->field(QStringLiteral("鞋底型号")).setText(shoe.sole);
+                } else {
+                    const auto [model, colour] = freePair();
+                    shoe.model = model;
+                    shoe.colour = colour;
+                    writer->field(QStringLiteral("鞋的型号")).setText(model);
+                    writer->field(QStringLiteral("颜色")).setText(colour);
+                }
                 writer->post();
-                rows[ids[std::size_t(at)]] = {model, colour};
+                EXPECT_EQ(foundRows(lookup, data::catalogueLookupStatement(shoe.model, shoe.colour)),
+                          expectedRows(rows, shoe.model, shoe.colour));
             }
             const QString model = pick(models), colour = pick(colours);
-            EXPECT_EQ(foundIds(lookup, data::catalogueLookupStatement(model, colour)), expectedIds(rows, model, colour))
+            EXPECT_EQ(foundRows(lookup, data::catalogueLookupStatement(model, colour)), expectedRows(rows, model, colour))
                 << model.toStdString() << "/" << colour.toStdString();
         }
         // One field with two values finds nothing; with the same value twice, what one finds.
-        const auto& [someId, some] = *rows.begin();
-        EXPECT_EQ(foundIds(lookup, QStringLiteral("select * from shoes.db where 鞋的型号='%1' and 鞋的型号='x%1'").arg(some.first)),
-                  std::set<qint64>{});
-        EXPECT_EQ(foundIds(lookup, QStringLiteral("select * from shoes.db where 颜色='%2' and 鞋的型号='%1' and 鞋的型号='%1'")
-                                       .arg(some.first, some.second)),
-                  std::set<qint64>{someId});
+        const Shoe& some = rows.begin()->second;
+        EXPECT_EQ(foundRows(lookup, QStringLiteral("select * from shoes.db where 鞋的型号='%1' and 鞋的型号='x%1'").arg(some.model)),
+                  Catalogue{});
+        EXPECT_EQ(foundRows(lookup, QStringLiteral("select * from shoes.db where 颜色='%2' and 鞋的型号='%1' and 鞋的型号='%1'")
+                                        .arg(some.model, some.colour)),
+                  expectedRows(rows, some.model, some.colour));
     }
     // The same lookups after the loop, from the table itself.
     for (const QString& model : models)
         for (const QString& colour : colours)
-            EXPECT_EQ(foundIds(lookup, data::catalogueLookupStatement(model, colour)), expectedIds(rows, model, colour));
+            EXPECT_EQ(foundRows(lookup, data::catalogueLookupStatement(model, colour)), expectedRows(rows, model, colour));
+}
+
+// A lookup gives the field it does not name as it was posted last: not as
+// typed and cancelled, and empty once it was emptied.
+TEST_P(BulkReads, ALookupGivesTheSoleAsPostedLast) {
+    auto writer = openQuery(QStringLiteral("select * from shoes.db"));
+    Catalogue rows;
+    addShoe(*writer, rows, {QStringLiteral("A"), QStringLiteral("黑"), QStringLiteral("S1")});
+    addShoe(*writer, rows, {QStringLiteral("B"), QStringLiteral("黑"), QStringLiteral("S1")});
+    Query lookup(*engine);
+    lookup.setSql(QStringLiteral("select * from shoes.db"));
+    lookup.open();
+    auto expectAsPosted = [&] {
+        for (const auto& [id, shoe] : rows)
+            EXPECT_EQ(foundRows(lookup, data::catalogueLookupStatement(shoe.model, shoe.colour)),
+                      expectedRows(rows, shoe.model, shoe.colour))
+                << "record " << id;
+    };
+    {
+        data::BusyScope busyLookup(lookup);
+        data::BusyScope busyWriter(*writer);
+        expectAsPosted();
+        writer->moveTo(1);
+        Shoe& changed = rows.at(writer->rowIds().front());
+        writer->edit();
+        writer->field(QStringLiteral("鞋底型号")).setText(QStringLiteral("S2"));
+        expectAsPosted();
+        writer->cancel();
+        expectAsPosted();
+        for (const QString& sole : {QStringLiteral("S3"), QString(), QStringLiteral("S4")}) {
+            SCOPED_TRACE(sole.toStdString());
+            writer->edit();
+            writer->field(QStringLiteral("鞋底型号")).setText(sole);
+            writer->post();
+            changed.sole = sole;
+            expectAsPosted();
+        }
+    }
+    expectAsPosted();
 }
 
 // A walk reads the rows in ranges: rows deleted between them, rows added in
